The encoder module cannot be told to run without a hardware device when its codec name contains a hardware word. With "h264_nvenc", leaving "hwaccel" out or empty always selects "cuda". The decoder module has the opposite gap: "h264_cuvid" gets a device type only if the configuration spells it out.

Let "hwaccel" accept two special texts in both modules. "none" should mean no device type, and "auto" should take the type from the codec name. Configurations with other "hwaccel" texts, or with none, must keep their present result, so that existing pipelines are unaffected.

The two factories treat "hwaccel" differently today. The decoder passes on whatever text_or returns, so a missing key gives an empty string, whatever the codec is called. The encoder replaces an empty string with the result of hw_type_of_encoder(codec). Neither gives any text a special meaning, so "none" and "auto" reach the constructors as if they were device names. They are probably useless there, because FFmpeg has no device type with either name.

For the encoder this means that the derivation has no off switch. Take codec "h264_nvenc" with "hwaccel" left empty: the regex captures "nvenc" and the encoder is made with "cuda". Writing "none" today skips the derivation, but the literal string "none" is then handed over instead of an empty one. Under the new behaviour "none" gives an empty string, which is what the software case already uses, while the empty text still gives "cuda".

For the decoder the need is convenience without surprise. With codec "h264_cuvid" and "hwaccel" set to "auto", the decoder receives the text "auto" today and will receive "cuda". I considered deriving the type for a missing key as well, to match the encoder, but that would move existing "h264_cuvid" configurations onto a device they never asked for. The decoder therefore looks at the codec name only when the text is "auto", and the different defaults stay as they are. A short comment at the decoder's read says so, because the asymmetry otherwise looks like an oversight.

The meaning of the two texts belongs in one helper, resolve_hwaccel, which takes the configured text and the type derived from the codec name. It returns an empty string for "none", the derived type for "auto", and any other text as given, the empty text included. The encoder turns an empty text into "auto" before calling it, which keeps its present default. The decoder calls it directly, so an empty text stays empty. Interpreting the texts inside the encoder and decoder classes would be an alternative, but the derivation already happens in the factory, and the classes can go on receiving a finished device type.

Decoder names need their own word list. FFmpeg calls the CUDA decoders "cuvid", not "nvenc", and it has no decoders with "vaapi" in their names, since VAAPI decoding is attached to the ordinary decoders. I don't want to add "cuvid" to the encoder's expression, because that would change what hw_type_of_encoder answers for a name containing that word. Instead each side keeps its own regex, and the matching moves into a shared device_type_in, which maps both "nvenc" and "cuvid" to "cuda". The encoder's regex cannot capture "cuvid", so its results are unchanged, including the rule that the last word wins.

Some edge cases follow from this. "auto" with a name that holds no known word, or with no codec at all in the decoder, gives an empty type and not an error. The comparison is exact and case-sensitive, so "None" is still passed through like any other text. This agrees with the codec matching, where "H264_NVENC" counts as software. In both factories the derivation must run before the codec string is moved into the constructor, and the place where "hwaccel" is read already satisfies that.

The header comment describes only the encoder's derivation, so it has to cover both special texts and both defaults. Whether every hardware encoder accepts ordinary frames without a device still has to be checked in the encoder class. The factory can only guarantee which type it hands over.

Tests can use the hwaccel() accessor that both classes offer. For the encoder with "h264_nvenc", I would pin "cuda" for a missing key, an empty text and "auto", an empty string for "none", and "vaapi" when that is written explicitly. For the decoder with "h264_cuvid", I would pin an empty string for a missing key and for "none", and "cuda" for "auto". One more decoder case, "h264" with "auto", should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the video decoder and encoder modules from a configuration node. Settings fixed at
  * construction are read first and passed to the constructor; stream names and options are applied
- * to the finished object. The encoder requires "codec" and, when no "hwaccel" text is given,
- * derives the device type from the codec name.
+ * to the finished object. The encoder requires "codec". In both modules the "hwaccel" text "none"
+ * gives no device type and "auto" derives it from the codec name. When the text is missing or
+ * empty, the encoder derives the type and the decoder takes none.
  */
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
@@ -14,6 +15,33 @@
 
 namespace zq::vornik::lumora {
 
+namespace {
+
+// The device type for the word that group 1 of `hardware` finds in a codec name; empty (software)
+// when the name does not match.
+std::string device_type_in(const std::string& codec, const boost::regex& hardware) {
+    boost::smatch match;
+    if (!boost::regex_match(codec, match, hardware)) return {};
+    const std::string type = match[1];
+    return type == "nvenc" || type == "cuvid" ? "cuda" : type;
+}
+
+// The device type of a hardware decoder named by its codec. FFmpeg has no decoders named after
+// "vaapi"; that device is attached to the ordinary ones.
+std::string hw_type_of_decoder(const std::string& codec) {
+    static const boost::regex hardware(".*(qsv|cuvid).*");
+    return device_type_in(codec, hardware);
+}
+
+// Gives the special "hwaccel" texts their meaning: "none" is no device type, "auto" the one
+// derived from the codec name. Any other text, the empty one included, is returned as it is.
+std::string resolve_hwaccel(const std::string& text, const std::string& derived) {
+    if (text == "none") return {};
+    return text == "auto" ? derived : text;
+}
+
+}  // namespace
+
 boost::shared_ptr<Filter> create_VDecoder_module(const ModuleArgs& args) {
     const ptree& node = args.node;
     // Read as a number, unlike the flags below: "2" turns the check on, but "true" is not a
@@ -23,7 +51,9 @@
     std::string codec = text_or(node, "codec", "");
     // A flag key with empty text means on, and a text such as "yes" throws ptree_bad_data.
     const bool pass_frames = flag(node, "pass_frames", false);
-    std::string hwaccel = text_or(node, "hwaccel", "");
+    // Unlike in the encoder, a missing or empty text stays empty even for a hardware codec name;
+    // only "auto" derives the type. This has to come before the codec string is moved below.
+    std::string hwaccel = resolve_hwaccel(text_or(node, "hwaccel", ""), hw_type_of_decoder(codec));
     const bool wait_for_key_frame = flag(node, "wait_for_key_frame", false);
     const bool reset_on_errors = flag(node, "reset_on_errors", false);
     auto decoder = boost::make_shared<AVVideoDecoder>(check_metadata_changing, error_threshold,
@@ -43,19 +73,17 @@
     // "qsv_on_", the group holds "nvenc" and the result is "cuda". Matching is case-sensitive, so
     // "H264_NVENC" counts as software.
     static const boost::regex hardware(".*(qsv|nvenc|vaapi).*");
-    boost::smatch match;
-    if (!boost::regex_match(codec, match, hardware)) return {};
-    const std::string type = match[1];
-    return type == "nvenc" ? "cuda" : type;
+    return device_type_in(codec, hardware);
 }
 
 boost::shared_ptr<Filter> create_VEncoder_module(const ModuleArgs& args) {
     const ptree& node = args.node;
     std::string codec = required_text(node, "codec");
     std::string hwaccel = text_or(node, "hwaccel", "");
-    // An empty "hwaccel" is treated like a missing one. This has to come before the codec string
-    // is moved into the encoder below.
-    if (hwaccel.empty()) hwaccel = hw_type_of_encoder(codec);
+    // An empty "hwaccel" is treated like a missing one, and both like "auto". This has to come
+    // before the codec string is moved into the encoder below.
+    if (hwaccel.empty()) hwaccel = "auto";
+    hwaccel = resolve_hwaccel(hwaccel, hw_type_of_encoder(codec));
     const bool reuse_hw_context = flag(node, "reuse_hw_context", true);
     const bool scte_in_duration = flag(node, "scte_in_duration", false);
     auto encoder = boost::make_shared<AVVideoEncoder>(std::move(codec), std::move(hwaccel),
